The listing tests cover a recipe file that changes under every read, which the dialog refuses. They should also cover a file that settles just in time, so that only the last permitted read is undisturbed. The dialog must then list the file whole and show no message, because a sound file must not be refused one read too early.

The test for a file that changes under every read passes 1000 as the number of connections to disturb, so no read ever finds the file at rest. It expects `feitas` to equal `recipedb::LeituraSemTrava::kLeituras`, an empty table and a single message. That pins the refusal, but not what happens when the file stops changing right before the last permitted read. A program that refused on reaching the last read, without asking whether that read was good, would still satisfy this test.

I add a test that disturbs `kLeituras - 1` connections and leaves the last one alone. Since `kLeituras` is 3, two commits fall inside the listing and the third read sees a file that stays as it is. With 1000, the existing test ends with `feitas` at 3, zero rows and the Import button disabled. With 2, the new test expects `feitas` at 2, the Import button enabled, no message, and listed names equal to those `NoArquivo` reads from the file. Deriving the count from `kLeituras` keeps the case on the boundary if that limit is ever changed.

Both tests should differ only in how many connections are disturbed, so they share one statement, `kRenomeia`, declared next to `kCopia`. The existing test runs the same SQL as before. Each run of the statement appends a `+` to every name, so `r0` becomes `r0+` after the first commit and `r0++` after the second. A row kept from an earlier read would therefore differ from the file, and comparing the whole list of names exposes it. Checking only the number of rows would not, because the renames leave that number unchanged.

The case runs for both entries of `kLidosComoEstao`, as the neighbouring tests do, since each is a different way for a file to be read without a lock. The check on `feitas` matters as much as the one on the names: without it, the test could pass although fewer commits than intended had fallen among the reads. I leave the import's own reads out, because its test probably hooks the file's header, and how often one connection reads that header still has to be checked.

@@ -296,6 +296,8 @@
     QStringList comandos;
   };
   static inline const QString kCopia = QStringLiteral("create temp table copia as select * from receitas");
+  // Each run of it shows in every name.
+  static inline const QString kRenomeia = QStringLiteral("update receitas set nome = nome || '+'");
 
   bool conferenciaDispensada;
   std::int64_t raizDoCabecalho = 0;
@@ -353,6 +355,24 @@
   }
 }
 
+// The commit falls inside the listing of every connection but the last one
+// allowed, which finds the file at rest: its read counts, and the dialog
+// lists what the commits left without a word.
+TEST_F(ListagemUmaVersaoTest, AListingWhoseLastReadFindsTheFileAtRestListsItWhole) {
+  constexpr int kMudadas = recipedb::LeituraSemTrava::kLeituras - 1;
+  int caso = 0;
+  for (const LidoComoEsta& tipo : kLidosComoEstao) {
+    SCOPED_TRACE(tipo.nome);
+    const QString nome = QStringLiteral("u%1.rec").arg(++caso);
+    int feitas = 0;
+    const auto d = Lista(nome, tipo, {kRenomeia}, kMudadas, feitas);
+    EXPECT_EQ(feitas, kMudadas);
+    EXPECT_EQ(Listados(*d), NoArquivo(nome));
+    EXPECT_TRUE(d->btnImportar->isEnabled());
+    EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+  }
+}
+
 // Here the commit falls inside the listing of every connection: after the
 // last read the dialog says once that the file changed while it was read,
 // and lists nothing. The listing reads on a thread of its own; the words
@@ -364,7 +384,7 @@
     SCOPED_TRACE(tipo.nome);
     const QString nome = QStringLiteral("t%1.rec").arg(++caso);
     int feitas = 0;
-    const auto d = Lista(nome, tipo, {QStringLiteral("update receitas set nome = nome || '+'")}, 1000, feitas);
+    const auto d = Lista(nome, tipo, {kRenomeia}, 1000, feitas);
     EXPECT_EQ(feitas, recipedb::LeituraSemTrava::kLeituras);
     EXPECT_EQ(d->cdsDados2->Quantidade(), 0);
     EXPECT_FALSE(d->btnImportar->isEnabled());
